Several effects in the demo draw two or more random numbers inside the argument list of one call. C++ does not fix the order in which those arguments are evaluated, so the same seed can give different particle positions, pictures, delays and lifetimes depending on the compiler. The demo's screenshots should not depend on that. Make the order of these draws the same on every compiler, going left to right as the calls read today. Ranges, particle counts and timing rules must stay as they are. A build that evaluates in another order today will show different random values for a given seed.

The helpers `rand`, `rf` and `rnd` are meant to be thin wrappers over the shared `gameRandom()`, as `rand` plainly is. Each call moves that generator on, so what a call returns depends on how many draws came before it. The generator is documented as seedable so that a seeded run places the same particles every time. That promise only holds if the program itself asks for its numbers in a fixed order.

Many effects here break that condition. `createGoldSparkle(x + rf(-40, 40), y - 40 + rf(-5, 5), i * 20)` has two draws in one argument list, and `createFireSpark` has four. C++ leaves the evaluation order of function arguments unspecified. Since C++17 the evaluations may not interleave, but either argument may still come first. One compiler can draw the x offset first and another the y offset, and both are correct.

`createFireFlicker` shows this most clearly, because both of its offsets use the range -15 to 15. Say the point is (100, 200) and the next two results for that range are 12 and then -7. Under the present line, a compiler that goes left to right makes a flame at (112, 193), while one that goes right to left makes it at (93, 212). With the x offset drawn in its own statement before the y offset, the flame is at (112, 193) in both cases.

The rain has the same fault in a less visible form. After `x`, `v` and `s` are drawn in order, the `createParticle` call contains `rand(40, 42)` for the picture, `rand(0, 10)` for the delay and `rand(200, 500)` for the lifetime. If the generator's next three outputs are A, B and C, a left-to-right compiler takes the picture from A and the lifetime from C. A right-to-left compiler takes the lifetime from A and the picture from C. With the new statements, A always decides the picture, B the delay and C the lifetime.

The muzzle smoke needs the most care, because two of its draws are conditional. The control point uses `rf(50, 100)` and `rf(25, 50)` only when `bent` is true, and the call also draws the picture with `rand(30, 31)`. I draw the picture first, then compute `mx`, then `my`, keeping both conditional expressions. A straight puff still takes no numbers for its control point, so the number of draws per puff does not change.

The embers hide a draw inside a braced colour, `{255, rand(120, 200), 40}`. Elements inside braces are evaluated left to right, but that says nothing about how the whole colour is ordered against the other arguments, such as `rand(32, 33)`. So the green component also has to be drawn before the call, after the picture.

The remedy is to give each of these draws its own declaration ahead of the call and pass the named values. Each declaration ends before the next begins, so the order is the order of the lines. The surrounding code already works this way in places: the muzzle smoke draws `ex` and `ey` and then `bent` and `v` before its call. I am extending an existing habit to the calls that skipped it.

I considered a helper that returns a random point in a box, which would shorten the cells that scatter around (x, y). It would not cover the picture, delay, lifetime or colour draws, so the file would end up with two conventions. It would also take six numeric parameters that are easy to swap. Plain constants keep each range next to the coordinate it belongs to.

For the order itself I take left to right as the arguments are written today. It is the order a reader assumes, and a compiler that already evaluates that way gets the same sequence of draws as before. On a compiler that goes the other way, a given seed will give different positions once this is in. That cannot be avoided when two builds disagree, and the ranges are unchanged, so the effects look the same in character.

The snow cell makes two calls per turn, and the effect functions draw randomness of their own, as their header says. If I drew all four offsets at the top of the loop, the numbers used inside `createSnowChunk` would shift even on a left-to-right compiler. I therefore draw the left pair, make the left chunk, then draw the right pair and make the right chunk.

In the sparkles beside the rain, `x` and `y` are already drawn in order within one declaration, because each declarator is complete before the next starts. Only the picture and the end point were drawn inside the call. They become `picture`, `ex` and `ey`, in that order, and the control point stays at (x, y - 20). The lifetime of 1000 and the zero delay are constants there and need nothing.

I also put a comment above `rand`, because this mistake is easy to make again: the one-line form looks tidier and works on any single machine. The comment states the rule and its reason, so that whoever adds the next cell knows why the constants are there. It promises only a fixed order of draws. Whether the effect functions called from here follow the same rule internally still has to be checked in their own file.

A test can pin this down on the pictures page, since the rain passes every value explicitly to `createParticle`. It would seed `gameRandom()`, show `kPicturesPage`, let a little clock time pass and update once. A separate `Random` with the same seed then draws the x position, the grey value, the scale, the picture, the delay and the lifetime in that order. The first drop's `x1`, `n` and `lifeTime` should match those values, provided that nothing else draws between seeding and the first drop, which is probably so but has to be confirmed.

Such a test would pass today on a left-to-right compiler and fail on others, so it is only worth much if it runs with more than one compiler. It still guards against someone folding the draws back into the call. The existing test reaches the demo through `effectsDemo()` and `showPage`, and neither interface changes. A check that compared exact random positions on a right-to-left build would be the only kind affected, and it would have been tied to that compiler already.

@@ -49,6 +49,10 @@
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
 int64_t now() { return gameClock().millisecs(); }
+// Every draw moves the shared generator on, and C++ does not say in which order the arguments of
+// one call are evaluated. So when a call needs more than one draw, each is made in a declaration
+// of its own before the call. That way the order of the draws, and what a seed gives, does not
+// hang on the compiler.
 int rand(int lo, int hi) { return gameRandom().rand(lo, hi); }
 float rf(int lo, int hi) { return static_cast<float>(rand(lo, hi)); }
 float rnd(double lo, double hi) { return static_cast<float>(gameRandom().rnd(lo, hi)); }
@@ -98,8 +102,10 @@
     const float ex = x + rf(60, 120) - 60, ey = y + rf(-160, -80);
     const bool bent = rand(0, 1) == 1;
     const int v = rand(150, 200);
-    createParticle(rand(30, 31), x - 60, y + 60, ex, ey, bent ? x - 60 - rf(50, 100) : (x - 60 + ex) / 2,
-                   bent ? y + 60 + rf(25, 50) : (y + 60 + ey) / 2, {v, v, v}, 0.8f, 0, 0, 2, 0, 0,
+    const int picture = rand(30, 31);
+    const float mx = bent ? x - 60 - rf(50, 100) : (x - 60 + ex) / 2;
+    const float my = bent ? y + 60 + rf(25, 50) : (y + 60 + ey) / 2;
+    createParticle(picture, x - 60, y + 60, ex, ey, mx, my, {v, v, v}, 0.8f, 0, 0, 2, 0, 0,
                    BlendMode::Alpha, i * 50, 3000);
   }
 }
@@ -109,7 +115,9 @@
     // Embers start 40 below y and rise 40 to 90 px above it. With the control point at the
     // midpoint their paths are straight.
     const float sx = x + rf(-40, 40), ex = x + rf(-40, 40), ey = y - rf(40, 90);
-    createParticle(rand(32, 33), sx, y + 40, ex, ey, (sx + ex) / 2, (y + 40 + ey) / 2, {255, rand(120, 200), 40}, 1, 0,
+    const int picture = rand(32, 33);
+    const int green = rand(120, 200);
+    createParticle(picture, sx, y + 40, ex, ey, (sx + ex) / 2, (y + 40 + ey) / 2, {255, green, 40}, 1, 0,
                    0.4f, 0.8f, 0, 0, BlendMode::Light, i * 40, 1200);
   }
 }
@@ -224,8 +232,13 @@
              {"createFireSpark", 0, 0,
               [](float x, float y) {
                 // Sparks start about 40 px above the point and fall to 35 to 65 px below it.
-                for (int i = 0; i < 14; ++i)
-                  createFireSpark(x + rf(-20, 20), y - 40 + rf(-3, 3), x + rf(-25, 25), y + rf(35, 65), i * 30);
+                for (int i = 0; i < 14; ++i) {
+                  const float sx = x + rf(-20, 20);
+                  const float sy = y - 40 + rf(-3, 3);
+                  const float ex = x + rf(-25, 25);
+                  const float ey = y + rf(35, 65);
+                  createFireSpark(sx, sy, ex, ey, i * 30);
+                }
               }},
              {"createStageRevealSpark", 0, 0,
               [](float x, float y) {
@@ -237,8 +250,11 @@
               }},
              {"createConfettiSpark", 0, 0,
               [](float x, float y) {
-                for (int i = 0; i < 16; ++i)
-                  createConfettiSpark(x, y + 30, x + rf(-60, 60), y - rf(20, 70), i * 20);
+                for (int i = 0; i < 16; ++i) {
+                  const float ex = x + rf(-60, 60);
+                  const float ey = y - rf(20, 70);
+                  createConfettiSpark(x, y + 30, ex, ey, i * 20);
+                }
               }},
              {"createSwordSparkle", 0, 0,
               [](float x, float y) {
@@ -246,11 +262,19 @@
               }},
              {"createGoldSparkle", 0, 0,
               [](float x, float y) {
-                for (int i = 0; i < 25; ++i) createGoldSparkle(x + rf(-40, 40), y - 40 + rf(-5, 5), i * 20);
+                for (int i = 0; i < 25; ++i) {
+                  const float px = x + rf(-40, 40);
+                  const float py = y - 40 + rf(-5, 5);
+                  createGoldSparkle(px, py, i * 20);
+                }
               }},
              {"createMenuGlint", 0, 0,
               [](float x, float y) {
-                for (int i = 0; i < 10; ++i) createMenuGlint(x + rf(-50, 50), y + rf(-30, 30), i * 60);
+                for (int i = 0; i < 10; ++i) {
+                  const float px = x + rf(-50, 50);
+                  const float py = y + rf(-30, 30);
+                  createMenuGlint(px, py, i * 60);
+                }
               }},
              {"createMenuFlash", 0, 0,
               [](float x, float y) {
@@ -260,22 +284,35 @@
               }},
              {"createComboSparks", 0, 0,
               [](float x, float y) {
-                for (int i = 0; i < 6; ++i) createComboSparks(x + rf(-30, 30), y + rf(-20, 20), i * 60);
+                for (int i = 0; i < 6; ++i) {
+                  const float px = x + rf(-30, 30);
+                  const float py = y + rf(-20, 20);
+                  createComboSparks(px, py, i * 60);
+                }
               }}},
             4);
       break;
     case kParticlesPage2:
       _grid({{"createBuildingDust", 0, 0,
               [](float x, float y) {
-                for (int i = 0; i < 15; ++i) createBuildingDust(x + rf(-40, 40), y + rf(-20, 20));
+                for (int i = 0; i < 15; ++i) {
+                  const float px = x + rf(-40, 40);
+                  const float py = y + rf(-20, 20);
+                  createBuildingDust(px, py);
+                }
               }},
              {"createFallingPiece: water", 0, 0, [](float x, float y) { pieceRing(x, y, false); }},
              {"createFallingPiece: rock", 0, 0, [](float x, float y) { pieceRing(x, y, true); }},
              {"createSnowChunk and ...Right", 0, 0,
               [](float x, float y) {
                 for (int i = 0; i < 11; ++i) {
-                  createSnowChunk(x + rf(-20, 0), y - 40 + rf(-30, 30), i * 20);
-                  createSnowChunkRight(x + rf(0, 20), y - 40 + rf(-30, 30), i * 20);
+                  const float leftX = x + rf(-20, 0);
+                  const float leftY = y - 40 + rf(-30, 30);
+                  createSnowChunk(leftX, leftY, i * 20);
+                  // Drawn only now, since createSnowChunk makes draws of its own.
+                  const float rightX = x + rf(0, 20);
+                  const float rightY = y - 40 + rf(-30, 30);
+                  createSnowChunkRight(rightX, rightY, i * 20);
                 }
               }},
              {"createBoomFlash", 0, 0,
@@ -297,7 +334,11 @@
               [](float x, float y) {
                 // The trailing 30 is `every`, so this cell bursts every 30 ms instead of at the
                 // page's 1600 ms pace.
-                for (int i = 0; i < 3; ++i) createFireFlicker(x + rf(-15, 15), y + rf(-15, 15));
+                for (int i = 0; i < 3; ++i) {
+                  const float px = x + rf(-15, 15);
+                  const float py = y + rf(-15, 15);
+                  createFireFlicker(px, py);
+                }
               },
               30},
              {"muzzle smoke (pictures 30, 31)", 0, 0, muzzleSmoke},
@@ -401,14 +442,20 @@
         const float x = rf(20, static_cast<int>(w) - 60);
         const int v = rand(150, 180);
         const float s = rnd(1.0, 1.2);
-        createParticle(rand(40, 42), x, kTop + 40, x + 50, kBottom, x + 25, (kTop + 40 + kBottom) / 2, {v, v, v}, 0.5f,
-                       0.5f, s, s, -15, -15, BlendMode::Alpha, rand(0, 10), rand(200, 500));
+        const int picture = rand(40, 42);
+        const int delay = rand(0, 10);
+        const int life = rand(200, 500);
+        createParticle(picture, x, kTop + 40, x + 50, kBottom, x + 25, (kTop + 40 + kBottom) / 2, {v, v, v}, 0.5f,
+                       0.5f, s, s, -15, -15, BlendMode::Alpha, delay, life);
       }
     for (; nextSparkle_ < time; nextSparkle_ += 20)
       for (int i = 0; i < 3; ++i) {
         // The sparkles stay in the right half, between w + 40 and 2w - 40, and rise 20 to 60 px.
         const float x = w + rf(40, static_cast<int>(w) - 40), y = rf(200, 600);
-        createParticle(rand(43, 47), x, y, x + rf(-20, 20), y - rf(20, 60), x, y - 20, {255, 255, 255}, 1, 0, 0.3f,
+        const int picture = rand(43, 47);
+        const float ex = x + rf(-20, 20);
+        const float ey = y - rf(20, 60);
+        createParticle(picture, x, y, ex, ey, x, y - 20, {255, 255, 255}, 1, 0, 0.3f,
                        0.8f, 0, 0, BlendMode::Light, 0, 1000);
       }
   }
